In the play group, the work that the longer jobs do on the playback port is written inline in lambdas that also hold the group's `this`. It is therefore hard to see which statements run on the port's thread and which on the user-interface thread. The sound choice even passes its steps to the port as bare integers with three meanings. Separate that port-side work from the group, so that it plainly uses only the playback side and copied values. Library calls, their order, and everything the host sees must stay as they are.

The playback port contract says that jobs get nothing of the windows and work on copies and on the `PlaySide`. The present jobs respect this, but only by discipline. In `OpenWindows`, `Tick`, `StopWindow`, `CheckRecordPassword` and `StopAllWindows`, the job lambda captures `this` because the answer it returns needs it. Everything written in the job body can therefore name `handles_`, `states_` or `host_` and still compile.

The group opening shows the problem best. One lambda opens the windows, connects the sound and records what happened in `single`, `single_heard` and `composite`. It then returns a second lambda, which writes `handles_` and calls the host. The first half runs on the port's thread and the second on the user-interface thread, yet only the indentation separates them. A careless read of `audio_selection_` in the first half would be a data race, and it would look perfectly ordinary.

I want the port-side half of these jobs to live in functions that have no `this` at all. Free functions in the anonymous namespace fit well, because they receive the `PlaySide&` and plain values, and they return plain values. The class keeps its declaration, so no other file has to change. The existing `OpenWindowOn` and `SendSpeedOn` already have this form, so I follow their naming and end each new function in `On`.

The alternative is private static member functions. They would also lack `this`, but they would have to be declared in the class, and they could still reach private members through any `PlayGroup` they were handed. Another possibility is to drop `this` from the job captures. That does not work here, because the answer is built inside the job and must be given the pointer. The job will still carry `this`, but it will only pass it on.

For the group opening, `OpenGroupOn` returns a `GroupOpened` with the handles, the single window, whether that window is heard, and the composite window. The answer reads these fields where it reads loose captures today. The order of the answer stays as it is: the generation check, the handles, the marked rows, the applied speed, the video list for a two-channel composite, then the selected pane and its sound.

An example checks the sound rule. Suppose `placed` is 1, the clip belongs to window 2, it opens with handle 7, and `audio` is 1. Today `single` becomes 2, handle 7 is connected, and the answer sets `audio_selection_` to 3. In the new code the window counts as heard because `placed == 1`, handle 7 is connected, and `single_heard` is true, so the answer again sets 3. If the open gives -1, neither version connects anything, and `audio_selection_` keeps its value.

`OnAddFilePlay` has the same small rule: open the window, then connect its sound if it is wanted, has a clip and has a positive handle. `OpenWindowHeardOn` can serve both places and report whether it connected the sound. The composite case stays outside it, because there an `audio` of 0 means `ConnectAudio(0)`, and a positive `audio` selects a stream without testing the handle first. I keep that missing test as it is, since adding one would alter the calls the library gets.

`SetAudio` needs more than a move. Its vector of integers uses -1 for sound off, a window index for that window's composite stream, and an index plus `kWindows` for another window's sound. A comment explains the code, and the job decodes it with comparisons and a subtraction. I replace it with an `AudioStep` that names the kind of sound, the window and the stream.

With `a` equal to 2 and ordinary clips in windows 0 and 1 only, the present code pushes 5 twice, since `kWindows` is 4, and the job connects window 1's handle twice if it is positive. The new steps are two of kind `kWindow` with window 1, which give the same two calls. With a composite recording in window 0 instead, today's step 0 becomes `kStream` with window 0 and stream 1, and `PLAYBACK_AUDIO_STREAM` is still sent with the value 1.

The two stops look alike but differ in one respect, and that must survive. `StopWindow` sets the handle to 0 whatever the library answers, while `StopAllWindows` sets it to 0 only when the stop succeeded and makes four passes. The shared part is only taking the text frames off the link and then calling `Stop`. That becomes `StopPlaybackOn`, and each of the two callers keeps its own rule for the handle. A handle whose stop keeps failing still goes through four attempts and reaches the answer unchanged.

The mark drawing has a similar trap. Its condition is `handle != 0`, not `handle > 0`, so a window whose open failed with -1 still gets a `DrawRect` call. It looks odd beside the other loops, but this work is about where code runs and not about which calls are made. `DrawMarksOn` therefore keeps the condition exactly, together with the optional words that leave out a window whose rectangles do not pass.

For the password step, only the header read and the check of the remembered password move, into `CheckHeaderOn`. The password must still be checked only when the header was read, `protection` is 1 and a remembered password exists, so the short-circuit order stays. The prompt and the generation checks around it belong to the answer and remain there. The later check of the typed password is a single call, so a function of its own would add nothing.

`Tick` returns a `PlayedTime` for the first window that answers 1 or 2, and the default value with window -1 when none does, which is what `OnProgress` receives today. `PostToEveryWindow` and the resume branch of `PauseOrResume` contain the same loop with different codes, so both can call `ControlEveryWindowOn`. In the resume branch the speed still follows the play-again code.

A test with a recording `PlaybackCalls` and a port that runs jobs in order can pin this down, because nothing observable should change. The useful cases are the exact call sequences for one placed window, for a composite recording with `audio` at 0 and at 2, and for `SetAudio` at -1, 0 and 2. A `Stop` that fails once should show the retry in `StopAllWindows`, and a -1 handle should show the `DrawRect` call. These sequences should match before and after the rewrite.

@@ -8,6 +8,10 @@
 // results runs in their answers on this thread. Every group start and stop
 // begins a new generation of the playback: an answer of an earlier one
 // (a window prepared, opened or read before the stop) changes nothing.
+//
+// What a job does on the port beyond a call or two is a function of the
+// playback side (their names end in On); the job itself only hands the
+// function's result to its answer.
 #include "explorer/play/PlayGroup.h"
 
 #include <climits>
@@ -29,6 +33,161 @@
     return LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, min_year, max_year);
   }
   return LocalMidnight(date[0], date[1], date[2], min_year, max_year);
+}
+
+// ---- The jobs' work on the playback port -------------------------------------------------------
+//
+// These run on the port's thread: they get the side and copies, never the
+// group, its host or its states.
+
+// What opening a group's windows gave.
+struct GroupOpened {
+  std::array<int32_t, PlayGroup::kWindows> handles{};
+  int single = -1;            // the one window placed, unless a composite recording; -1: none
+  bool single_heard = false;  // its sound is connected
+  int composite = -1;         // the composite recording's window; -1: none
+};
+
+// The first window that told its position: its answer (1 playing, 2 ended)
+// and its played milliseconds; window -1 when none told.
+struct PlayedTime {
+  int window = -1;
+  int32_t result = 0;
+  int32_t ms = 0;
+};
+
+// A recording's header and what it says of the password.
+struct HeaderCheck {
+  RecordHeaderInfo info{};
+  bool readable = false;
+  bool encrypted = false;
+  bool accepted = false;  // the remembered password is the recording's
+};
+
+// One step of a choice of the sound.
+struct AudioStep {
+  enum class Sound { kOff, kStream, kWindow };
+  Sound sound = Sound::kOff;
+  int window = 0;  // the window whose playback is connected
+  int stream = 0;  // kStream: the composite recording's stream
+};
+
+// Per window the words of its mark rectangles; none: nothing to draw.
+using MarkWords = std::array<std::optional<std::array<int32_t, 8>>, PlayGroup::kWindows>;
+
+void HearStreamOn(PlaySide& side, int32_t handle, int stream) {
+  side.calls.ConnectAudio(handle);
+  side.calls.Control(handle, PLAYBACK_AUDIO_STREAM, stream, nullptr);
+}
+
+// Opens window w and, when it is to be heard and plays, connects its
+// sound: true when connected.
+bool OpenWindowHeardOn(PlaySide& side, int w, int32_t login, const WindowOpen& o, bool speed_apply, int speed,
+                       bool heard) {
+  const int32_t handle = OpenWindowOn(side, w, login, o, speed_apply, speed);
+  if (!heard || !o.has_clip || handle <= 0) return false;
+  side.calls.ConnectAudio(handle);
+  return true;
+}
+
+// Opens the group's windows up to a composite recording; a window placed
+// alone is heard whatever the audio choice.
+GroupOpened OpenGroupOn(PlaySide& side, const std::array<WindowOpen, PlayGroup::kWindows>& windows, int placed,
+                        int32_t login, int speed, int audio) {
+  GroupOpened opened;
+  for (int w = 0; w < PlayGroup::kWindows; ++w) {
+    const WindowOpen& o = windows[static_cast<size_t>(w)];
+    if (!o.open) continue;
+    if (o.composite) {
+      const int32_t handle = OpenWindowOn(side, w, login, o, true, speed);
+      if (audio == 0) {
+        side.calls.ConnectAudio(0);
+      } else if (audio > 0) {
+        HearStreamOn(side, handle, audio - 1);
+      }
+      opened.composite = w;
+      break;
+    }
+    const bool heard = OpenWindowHeardOn(side, w, login, o, true, speed, placed == 1 || w == audio - 1);
+    if (placed == 1) {
+      opened.single = w;
+      opened.single_heard = heard;
+    }
+  }
+  opened.handles = side.handles;
+  return opened;
+}
+
+// starts: the windows' clip starts; a window without one is not asked.
+PlayedTime ReadPlayedTimeOn(PlaySide& side, const std::array<std::time_t, PlayGroup::kWindows>& starts) {
+  for (int w = 0; w < PlayGroup::kWindows; ++w) {
+    const int32_t handle = side.handles[static_cast<size_t>(w)];
+    if (handle <= 0 || starts[static_cast<size_t>(w)] <= 0) continue;
+    int32_t played = 0;
+    const int32_t answer = side.calls.Control(handle, PLAYBACK_GET_PLAYED_MS, 0, &played);
+    if (answer == 1 || answer == 2) return {w, answer, played};
+  }
+  return {};
+}
+
+bool StopPlaybackOn(PlaySide& side, int32_t handle) {
+  side.calls.LinkPlayData(handle, false);
+  return side.calls.Stop(handle);
+}
+
+// Window w's handle goes even when its stop failed.
+void StopWindowOn(PlaySide& side, int w) {
+  int32_t& handle = side.handles[static_cast<size_t>(w)];
+  if (handle > 0) StopPlaybackOn(side, handle);
+  handle = 0;
+}
+
+// Four passes, so that a window whose stop failed is tried again.
+void StopEveryWindowOn(PlaySide& side) {
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int32_t& handle : side.handles) {
+      if (handle > 0 && StopPlaybackOn(side, handle)) handle = 0;
+    }
+  }
+}
+
+HeaderCheck CheckHeaderOn(PlaySide& side, const std::string& path,
+                          const std::optional<std::array<uint8_t, 8>>& remembered) {
+  HeaderCheck check;
+  check.readable = side.calls.ReadHeader(path, &check.info);
+  check.encrypted = check.readable && check.info.protection == 1;
+  check.accepted = check.encrypted && remembered && side.calls.CheckPassword(path, *remembered);
+  return check;
+}
+
+void ControlEveryWindowOn(PlaySide& side, int32_t code) {
+  for (int32_t handle : side.handles) {
+    if (handle > 0) side.calls.Control(handle, code, 0, nullptr);
+  }
+}
+
+void ApplyAudioOn(PlaySide& side, const std::vector<AudioStep>& steps) {
+  for (const AudioStep& step : steps) {
+    const int32_t handle = side.handles[static_cast<size_t>(step.window)];
+    switch (step.sound) {
+      case AudioStep::Sound::kOff:
+        side.calls.ConnectAudio(0);
+        break;
+      case AudioStep::Sound::kStream:
+        HearStreamOn(side, handle, step.stream);
+        break;
+      case AudioStep::Sound::kWindow:
+        if (handle > 0) side.calls.ConnectAudio(handle);
+        break;
+    }
+  }
+}
+
+void DrawMarksOn(PlaySide& side, const MarkWords& words, int32_t enable) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    const int32_t handle = side.handles[w];
+    if (handle != 0 && words[w]) side.calls.DrawRect(handle, *words[w], enable);
+  }
 }
 
 }  // namespace
@@ -238,46 +397,21 @@
   const uint64_t generation = generation_;
   port_.Post(
       [this, windows, login, speed, audio, placed, generation](PlaySide& side) -> PlaybackPort::Answer {
-        int single = -1;
-        bool single_heard = false;
-        int composite = -1;
-        for (int w = 0; w < kWindows; ++w) {
-          const WindowOpen& o = windows[static_cast<size_t>(w)];
-          if (!o.open) continue;
-          const int32_t handle = OpenWindowOn(side, w, login, o, true, speed);
-          if (o.composite) {
-            if (audio == 0) {
-              side.calls.ConnectAudio(0);
-            } else if (audio > 0) {
-              side.calls.ConnectAudio(handle);
-              side.calls.Control(handle, PLAYBACK_AUDIO_STREAM, audio - 1, nullptr);
-            }
-            composite = w;
-            break;
-          }
-          if (placed == 1) {
-            single = w;
-            if (o.has_clip && handle > 0) {
-              side.calls.ConnectAudio(handle);
-              single_heard = true;
-            }
-          } else if (w == audio - 1 && o.has_clip && handle > 0) {
-            side.calls.ConnectAudio(handle);
-          }
-        }
-        return [this, handles = side.handles, single, single_heard, composite, speed, generation] {
+        const GroupOpened opened = OpenGroupOn(side, windows, placed, login, speed, audio);
+        return [this, opened, speed, generation] {
           if (generation != generation_) return;
-          handles_ = handles;
+          handles_ = opened.handles;
           UpdatePlayingRows();
           applied_speed_ = speed;
-          if (composite >= 0 && TwoChannelComposite(header_channels_[static_cast<size_t>(composite)])) {
+          if (opened.composite >= 0 &&
+              TwoChannelComposite(header_channels_[static_cast<size_t>(opened.composite)])) {
             host_.FillVideoList(2, true);
           }
-          if (single >= 0) {
-            host_.SelectPane(single);
-            if (single_heard) {
-              audio_selection_ = single + 1;
-              host_.HearWindow(single);
+          if (opened.single >= 0) {
+            host_.SelectPane(opened.single);
+            if (opened.single_heard) {
+              audio_selection_ = opened.single + 1;
+              host_.HearWindow(opened.single);
             }
           }
           preparing_ = false;
@@ -349,23 +483,9 @@
   const uint64_t generation = generation_;
   port_.Post(
       [this, starts, generation](PlaySide& side) -> PlaybackPort::Answer {
-        int window = -1;
-        int32_t result = 0;
-        int32_t ms = 0;
-        for (int w = 0; w < kWindows; ++w) {
-          const int32_t handle = side.handles[static_cast<size_t>(w)];
-          if (handle <= 0 || starts[static_cast<size_t>(w)] <= 0) continue;
-          int32_t played = 0;
-          const int32_t answer = side.calls.Control(handle, PLAYBACK_GET_PLAYED_MS, 0, &played);
-          if (answer == 1 || answer == 2) {
-            window = w;
-            result = answer;
-            ms = played;
-            break;
-          }
-        }
-        return [this, window, result, ms, generation] {
-          if (generation == generation_) OnProgress(window, result, ms);
+        const PlayedTime played = ReadPlayedTimeOn(side, starts);
+        return [this, played, generation] {
+          if (generation == generation_) OnProgress(played.window, played.result, played.ms);
         };
       },
       false);
@@ -429,12 +549,7 @@
   UpdatePlayingRows();
   port_.Post(
       [this, w](PlaySide& side) -> PlaybackPort::Answer {
-        int32_t& handle = side.handles[static_cast<size_t>(w)];
-        if (handle > 0) {
-          side.calls.LinkPlayData(handle, false);
-          side.calls.Stop(handle);
-        }
-        handle = 0;
+        StopWindowOn(side, w);
         return [this, w] { host_.ClearPane(w); };
       },
       false);
@@ -460,8 +575,7 @@
     const bool heard = w == audio_selection_ - 1;
     port_.Post(
         [this, w, o, login, speed, speed_apply, heard, generation](PlaySide& side) -> PlaybackPort::Answer {
-          const int32_t handle = OpenWindowOn(side, w, login, o, speed_apply, speed);
-          if (heard && o.has_clip && handle > 0) side.calls.ConnectAudio(handle);
+          OpenWindowHeardOn(side, w, login, o, speed_apply, speed, heard);
           return [this, handles = side.handles, speed, speed_apply, generation] {
             if (generation != generation_) return;
             handles_ = handles;
@@ -489,21 +603,18 @@
   const uint64_t generation = generation_;
   port_.Post(
       [this, record, remembered, generation, done = std::move(done)](PlaySide& side) mutable -> PlaybackPort::Answer {
-        RecordHeaderInfo info{};
-        const bool header = side.calls.ReadHeader(record.path, &info);
-        const bool encrypted = header && info.protection == 1;
-        const bool accepted = encrypted && remembered && side.calls.CheckPassword(record.path, *remembered);
-        return [this, record, info, header, encrypted, accepted, remembered, generation, done = std::move(done)] {
+        const HeaderCheck header = CheckHeaderOn(side, record.path, remembered);
+        return [this, record, header, remembered, generation, done = std::move(done)] {
           if (generation != generation_) return;
           const size_t w = static_cast<size_t>(record.window);
           if (w >= options_.size()) return;
-          if (header) {
-            marks_[w] = UnpackMarkRects(info.checkRect);
-            header_channels_[w] = info.channelMask;
+          if (header.readable) {
+            marks_[w] = UnpackMarkRects(header.info.checkRect);
+            header_channels_[w] = header.info.channelMask;
           }
           PlayBackOption& option = options_[w];
           option.startPosition = record.start_offset;
-          if (!encrypted) {
+          if (!header.encrypted) {
             option.encrypted = 0;
             done(true);
             return;
@@ -512,7 +623,7 @@
           // The password as typed: the library enciphers it into the key
           // the recording's frames are enciphered with.
           option.encipherFirst = 1;
-          if (accepted) {
+          if (header.accepted) {
             std::memcpy(option.password, remembered->data(), sizeof option.password);
             done(true);
             return;
@@ -572,14 +683,7 @@
   const uint64_t generation = generation_;
   port_.Post(
       [this, generation](PlaySide& side) -> PlaybackPort::Answer {
-        // Four passes, so that a window whose stop failed is tried again.
-        for (int pass = 0; pass < 4; ++pass) {
-          for (int32_t& handle : side.handles) {
-            if (handle <= 0) continue;
-            side.calls.LinkPlayData(handle, false);
-            if (side.calls.Stop(handle)) handle = 0;
-          }
-        }
+        StopEveryWindowOn(side);
         return [this, handles = side.handles, generation] {
           host_.ClearPane(-1);
           if (generation != generation_) return;
@@ -595,9 +699,7 @@
 void PlayGroup::PostToEveryWindow(int32_t code, std::function<void()> answer) {
   port_.Post(
       [code, answer = std::move(answer)](PlaySide& side) -> PlaybackPort::Answer {
-        for (int32_t handle : side.handles) {
-          if (handle > 0) side.calls.Control(handle, code, 0, nullptr);
-        }
+        ControlEveryWindowOn(side, code);
         return answer;
       },
       true);
@@ -614,9 +716,7 @@
     const int speed = requested_speed_;
     port_.Post(
         [this, speed, generation](PlaySide& side) -> PlaybackPort::Answer {
-          for (int32_t handle : side.handles) {
-            if (handle > 0) side.calls.Control(handle, PLAYBACK_PLAY_AGAIN, 0, nullptr);
-          }
+          ControlEveryWindowOn(side, PLAYBACK_PLAY_AGAIN);
           SendSpeedOn(side, speed);
           return [this, speed, generation] {
             applied_speed_ = speed;
@@ -659,36 +759,25 @@
 // the sound of window a - 1.
 void PlayGroup::SetAudio(int a) {
   audio_selection_ = a;
-  std::vector<int> steps;  // -1: sound off; w: window w's stream a - 1; w + 4: window w's sound
+  std::vector<AudioStep> steps;
   if (a < 0) {
-    steps.push_back(-1);
+    steps.push_back({.sound = AudioStep::Sound::kOff});
   } else {
     for (int w = 0; w < kWindows; ++w) {
       const ClipInfoInDisk* clip = CurrentClip(w);
       if (states_[static_cast<size_t>(w)].has_clip == 0 || clip == nullptr) continue;
       if (a == 0) {
-        steps.push_back(-1);
+        steps.push_back({.sound = AudioStep::Sound::kOff});
       } else if (clip->resolution == 1) {
-        steps.push_back(w);
+        steps.push_back({.sound = AudioStep::Sound::kStream, .window = w, .stream = a - 1});
       } else {
-        steps.push_back(a - 1 + kWindows);
+        steps.push_back({.sound = AudioStep::Sound::kWindow, .window = a - 1});
       }
     }
   }
   port_.Post(
-      [steps, a](PlaySide& side) -> PlaybackPort::Answer {
-        for (int step : steps) {
-          if (step < 0) {
-            side.calls.ConnectAudio(0);
-          } else if (step < kWindows) {
-            const int32_t handle = side.handles[static_cast<size_t>(step)];
-            side.calls.ConnectAudio(handle);
-            side.calls.Control(handle, PLAYBACK_AUDIO_STREAM, a - 1, nullptr);
-          } else {
-            const int32_t handle = side.handles[static_cast<size_t>(step - kWindows)];
-            if (handle > 0) side.calls.ConnectAudio(handle);
-          }
-        }
+      [steps](PlaySide& side) -> PlaybackPort::Answer {
+        ApplyAudioOn(side, steps);
         return {};
       },
       true);
@@ -705,7 +794,7 @@
 
 void PlayGroup::ShowMarks(bool on) {
   marks_on_ = on;
-  std::array<std::optional<std::array<int32_t, 8>>, kWindows> words;  // none: nothing to draw
+  MarkWords words;
   for (int i = 0; i < kWindows; ++i) {
     const MarkSet& set = marks_[static_cast<size_t>(i)];
     if (!on) {
@@ -717,10 +806,7 @@
   const int32_t enable = on ? 1 : 0;
   port_.Post(
       [words, enable](PlaySide& side) -> PlaybackPort::Answer {
-        for (int i = 0; i < kWindows; ++i) {
-          const int32_t handle = side.handles[static_cast<size_t>(i)];
-          if (handle != 0 && words[static_cast<size_t>(i)]) side.calls.DrawRect(handle, *words[static_cast<size_t>(i)], enable);
-        }
+        DrawMarksOn(side, words, enable);
         return {};
       },
       false);
